Make refilling the Mersenne Twister state in `Random` cheaper for the draw that triggers it. Today, whenever the generated words run out, a single `Next` call twists all 624 state words before it returns, even if the caller wants only one number. Seeding fills the same array one dependent multiplication at a time. Draws happen during gameplay and animation, so this cost should be spread over many draws, and the work per word should stay light. For any seed, and for a generator that was never seeded, the sequence of values must stay exactly as it is.

The cost of a draw is very uneven at the moment. Most calls to `Next` only temper a word that is already there, but once `left_` runs out, `Regenerate` runs its two loops over `state_` and then handles the last word separately. With `kN` at 624, that one call performs 624 twists and returns a single tempered value. The next 623 draws are cheap, and then the same burst comes again.

The engine draws during play: `BipedAnim.cpp` picks a start time with `RangeF`, and `KivSpell.cpp` takes a raw `Next` to choose a candidate. Each of these wants one or two numbers, so doing the whole array on their behalf is out of proportion. A generator that is seeded and then used for a handful of draws also pays for hundreds of words that nobody reads.

The recurrence does not need the whole array at once. Word `i` needs its own old value, the old value of word `i + 1`, and a third word. That third word is `kM` places ahead for the first `kN - kM` words and `kN - kM` places behind for the rest. If words are twisted in index order, it makes no difference whether the next one is twisted immediately or just before it is drawn. So `Regenerate` can twist one block, starting where the drawing has got to, and leave the rest untouched until it is needed.

I considered twisting exactly one word per draw, which gives the flattest cost. It would put the index arithmetic and the wrap handling into every draw, though, and it would rule out processing several words together. Tempering a whole block in advance is another option, but it needs a second buffer in the class, because the untempered words are still inputs to later twists. A block of 64 words keeps the ordinary draw as it is and limits the burst to roughly a tenth of its present size.

The block boundaries need some care. The offset of the third word changes at index 227, which is `kN - kM`, so a block stops there even if it is shorter than 64 words. One pass then consists of blocks starting at 0, 64, 128 and 192, followed by blocks starting at 227, 291 and so on up to 611. That makes 11 blocks, and each of them uses a single offset. Because no block is longer than 227 words, the third words of a block never include a word that the same block writes, and a `static_assert` records that condition. The loop is therefore a good candidate for vectorisation, although whether that happens is up to the compiler.

The last word is the other special case, since word 623 pairs with the already twisted `state_[0]`. The array is declared with `kN + 1` elements, so there is a spare slot directly after the last word. Copying `state_[0]` into that slot before the final block lets the same loop handle word 623 by reading `words[i + 1]`. The first block of the pass has updated `state_[0]` long before that point, so the value is the same one the present code reads.

`next_` now has a second role. Today `Regenerate` sets it to 1 regardless of its previous value, so `Seed` has no reason to touch it. In the new version it tells `Regenerate` where the next block begins, with `kN` meaning that the pass is complete and the next one starts at 0. `Seed` must therefore set it to 0. Without that, reseeding after ten draws would start twisting the new state at word 10 and change the sequence. The check for `left_ < -1` stays first, so a generator that was never seeded still goes through `Seed(4357u)` before the start position is read.

Taking seed 1 as an example, the first two state words are 1 and 69069. The first draw computes word 0 from those two and `state_[397]`. The present code goes on to twist the other 623 words and leaves `left_` at 623, whereas the new code twists words 0 to 63 and leaves `left_` at 63. Both return the same tempered word. Draw 65 merely tempers word 64 today, and in the new version it first twists words 64 to 127. Draw 228 starts the block at 227, whose third word is `state_[0]`, just as in the present second loop.

`Twist` can also lose its conditional. It chooses between `kMatrixA` and 0 according to the low bit of `s1`, and that bit is effectively random, so a branch there would be mispredicted often. Negating the bit as an unsigned value gives a mask of all ones or all zeros. For `s1` equal to 69069 the bit is 1, the mask is `0xFFFFFFFF`, and the result includes `kMatrixA`, exactly as now. For an even `s1` the mask is 0 and so is the term. A compiler may already produce this form, but writing it out removes the dependence on that.

Once twisting is split up, the fill in `Seed` is the remaining pass over the whole array, and an unseeded generator performs it inside its first draw. Each product there waits for the previous one. Word `i` also equals word `i - 4` times the fourth power of 69069 modulo 2^32, so the fill can run as four independent chains. Unsigned multiplication wraps, so the words are identical: for seed 1, word 4 is 69069 to the fourth power either way.

The total number of twists over 624 draws does not change, and `Regenerate` is entered 11 times per pass instead of once. I accept that small overhead in exchange for a much lower worst case, and I have no timings to quote for it. The fields of the class stay the same, and a copy taken in the middle of a pass carries `next_`, the untwisted words and the spare slot with it, so it continues exactly like its source.

A test should compare at least 1300 draws with values from a plain full-array twist, which covers two whole passes and the start of a third. The draws around 65, 193, 228, 612 and 625 matter most, since blocks begin there. It should also reseed part-way through a block and expect the same sequence as a fresh generator with that seed, and it should check that an unseeded generator matches one seeded with 4357. Copying a generator in the middle of a pass and comparing the two from there on would complete the set.

@@ -1,12 +1,13 @@
 /*
  * Implements the engine's Mersenne Twister, a weighted index picker and a C-library-style
  * generator. Instance seeds one shared generator from time() on first use. Next hands out tempered
- * words of the state array, and calls Regenerate to twist the whole array once left_ runs out.
+ * words of the state array, and calls Regenerate to twist its next block once left_ runs out.
  * NextFloat and RangeF scale those draws. ProbSet::Pick draws through the shared instance. CRand
  * keeps its own separate state in an atomic.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -17,12 +18,30 @@
 constexpr int kM = 397;
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 
+// The most words one draw twists. Smaller blocks spread the work over more draws.
+constexpr int kBlockWords = 64;
+
+// Seed fills the state in this many interleaved chains; kSeedStep is the multiplier raised to
+// that power, modulo 2^32.
+constexpr int kSeedLanes = 4;
+constexpr uint32_t kSeedMultiplier = 69069u;
+constexpr uint32_t kSeedStep =
+    kSeedMultiplier * kSeedMultiplier * kSeedMultiplier * kSeedMultiplier;
+
 uint32_t HighBit(uint32_t u) { return u & 0x80000000u; }
 uint32_t LowBit(uint32_t u) { return u & 0x00000001u; }
 uint32_t LowBits(uint32_t u) { return u & 0x7FFFFFFFu; }
 uint32_t MixBits(uint32_t u, uint32_t v) { return HighBit(u) | LowBits(v); }
 uint32_t Twist(uint32_t m, uint32_t s0, uint32_t s1) {
-  return m ^ (MixBits(s0, s1) >> 1) ^ (LowBit(s1) ? kMatrixA : 0u);
+  // The low bit is as good as random, so it selects kMatrixA through a mask and not a branch:
+  // 0u - 1 is all ones, 0u - 0 is all zeros.
+  return m ^ (MixBits(s0, s1) >> 1) ^ ((0u - LowBit(s1)) & kMatrixA);
+}
+
+// Twists count words in place. Each pairs with the word after it, so words[count] is read too
+// and must still hold the value that the last word pairs with.
+void TwistBlock(uint32_t* words, const uint32_t* source, int count) {
+  for (int i = 0; i < count; ++i) words[i] = Twist(source[i], words[i], words[i + 1]);
 }
 
 uint32_t Temper(uint32_t y) {
@@ -48,28 +67,42 @@
 void Random::Seed(uint32_t seed) {
   // With the low bit forced on, and 69069 being odd, every state word stays odd.
   uint32_t x = seed | 1u;
-  state_[0] = x;
-  for (int i = 1; i < kN; ++i) {
-    x *= 69069u;
+  for (int i = 0; i < kSeedLanes; ++i) {
     state_[i] = x;
+    x *= kSeedMultiplier;
   }
+  // The same words as one long chain of multiplications gives, but no word waits for the one
+  // just before it.
+  for (int i = kSeedLanes; i < kN; ++i) state_[i] = state_[i - kSeedLanes] * kSeedStep;
   left_ = 0;
+  next_ = 0;  // Regenerate starts its first block here
 }
 
 uint32_t Random::Regenerate() {
   // left_ starts at -1, and Next decrements it before this check. So only a generator that was
   // never seeded arrives here with -2; after Seed it arrives with -1.
   if (left_ < -1) Seed(4357u);  // never seeded
-  left_ = kN - 1;
-  next_ = 1;
 
-  int i = 0;
-  for (; i < kN - kM; ++i) state_[i] = Twist(state_[i + kM], state_[i], state_[i + 1]);
-  for (; i < kN - 1; ++i) state_[i] = Twist(state_[i + kM - kN], state_[i], state_[i + 1]);
-  // The last word wraps round and pairs with state_[0].
-  state_[kN - 1] = Twist(state_[kM - 1], state_[kN - 1], state_[0]);
-  // Word 0 is returned here, so the following Next calls take words 1 to 623.
-  return Temper(state_[0]);
+  // next_ is the first word that this pass has not twisted yet, or kN once the pass is complete.
+  const int begin = next_ < kN ? next_ : 0;
+
+  // Words below the border take their third input from kM words ahead, the others from
+  // kN - kM words behind. A block stops at the border, so one offset serves all of it.
+  constexpr int kBorder = kN - kM;
+  static_assert(kBlockWords <= kBorder, "a block must not read third inputs that it writes");
+  const bool ahead = begin < kBorder;
+  const int limit = ahead ? kBorder : kN;
+  const int end = std::min(begin + kBlockWords, limit);
+
+  // The last word wraps round and pairs with state_[0], already twisted in this pass. The spare
+  // word after the array holds a copy of it, so that the loop needs no special case.
+  if (end == kN) state_[kN] = state_[0];
+  TwistBlock(state_ + begin, state_ + begin + (ahead ? kM : kM - kN), end - begin);
+
+  // The block's first word is returned here, so the following Next calls take the rest of it.
+  left_ = end - begin - 1;
+  next_ = begin + 1;
+  return Temper(state_[begin]);
 }
 
 uint32_t Random::Next() {
